The device-status tests mostly change several bits of a record at once and compare one combined event list. A listed bit paired with the wrong event could go unnoticed as long as the order stays right. Cover update, transfer, the six bars, voice amplification, the general error and the chip 0 temperature error one bit at a time: coming, staying, going, coming back, and standing in the first record. Also check repeated soft and factory resets, the file-transfer flag on later records, waiters woken by a changed record, polling once a reset is over, and that unrelated changes refresh no components.

The scripted test plays whole records against the device and compares the complete list of published events after each one. That pins the order well. It says little about which bit causes which event, because most of its records move several bits together.

The step that takes byte 12 to 0xC7 shows the weakness. It expects `ZoningEnabled`, `ZoningOn`, `VoiceAmplificationOn`, `LocationCalibrationInProgress` and `FastTrainInProgress` from five bits in one comparison. The step labelled "they end" does the same with byte 10: it goes to 0x3C and expects bars 2 to 5 to connect in a row. If two entries of the table kept their order but had their masks swapped, both lists would come out the same and the test would pass.

Take bars 2 and 3 as the concrete input. With today's script, 0x3C gives `Bar2Connected`, `Bar3Connected`, `Bar4Connected`, `Bar5Connected` whichever of 0x04 and 0x08 belongs to which bar. In the new test a record with only 0x04 in byte 10 must give exactly `Bar2Connected`. With swapped masks it would give `Bar3Connected`, and the failure would carry the trace text "bar 2".

I therefore put the bits into a small table, `SingleEventBits`, where each row has a byte, a mask, the events of its coming and the events of its going. The general error and the chip 0 temperature error have an empty list for their going, because the script already treats errors as clearing silently. Two tests walk this table, so one more bit costs one more row and no new test body.

I keep the table to bits whose pairing I can justify. Bar n on bit n of byte 10 is an inference from the contiguous mask and the order of the names, but a strong one. The zoning, calibration and training bits appear in the script only as a group, so guessing their individual masks would turn an assumption into a requirement. The reset bits also stay out of the table, because at least the soft reset publishes connection events as well as its own status event.

The first table test starts from an empty record and runs each bit through two rounds of coming, staying and going. The second round matters: an implementation that remembered having reported an error and never reported it again would pass a single round. The "it stays" step expects an empty list, so reporting by level instead of by change is caught too.

The second table test begins with a first record in which all the tabled bits are set. That record must publish nothing. The bits then go one by one, and each going, except the silent ones of the two errors, is reported while the remaining ones still stand. Afterwards they come back one by one next to those already set. This separates a comparison of single bits from a comparison of whole bytes, which a test with one bit on an otherwise empty record cannot do.

The loop of the scripted test is useful to the other cases as well, so I move it into a free function, `Play`. It keeps both checks, the event list and `GetLastDeviceStatus`, together with the `SCOPED_TRACE` of the step. A free function suits this better than a fixture method, because the USB case runs on another fixture, `UsbStatusTest`. The alias `StatusTest` can then stay as it is.

The script itself gains three steps. Two repeat a full record and expect no events, once with the error log bit standing and once with the resets in progress. The third brings the error log bit back after it has cleared. At the end I also check `IsResetReportedByStatus`, which must be false because byte 8 of the last record is 0x00, while `IsResetting` is still expected to be true. The two answers are easy to confuse, and this is a state in which they differ.

Soft resets get a case of their own on a mock file. Byte 8 goes from 0x01 to 0x11 and back, twice. Each begin must give `#2` and `SoftResetInProgress`, and each end must give `SoftResetFinished` and `#3`. A bar comes during the reset and goes in the record that ends it, so ordinary bits are shown to be reported in both places. The USB case keeps its meaning, an end without `#3`, and now also shows that the next bar change is still reported.

The file-transfer test currently takes the flag through the first record only, and its waiter is woken only by an unchanged record, although its comment says "changed or not". I add a later record that sets the transfer bit, then one that changes voice amplification while the bit stands, and expect `TryBeginFileTransfer` to refuse both times. Once the bit is cleared it must succeed again. The waiter becomes a small lambda that is called with an unchanged record and then with one that brings a bar. The 20 ms pause before the posting thread hands over its record stays, because I see no signal here that says the waiter has begun to wait.

The factory-reset case runs its whole sequence twice. The treble level is set to 10 before each round, must still be 10 while the reset is in progress, and must be "90" after `FactoryResetFinished`. The pauses are counted afresh in each round after `ClearSlept`, so the expected number stays `defaults.size()` pauses of 100 ms and one of 2000 ms. With a single round, a clean-up that ran only for the first reset would not be noticed.

The poller case ends today while the device is still resetting, so it shows that polls are skipped but not that they resume. I hold on to the last record before the reset, check that five ticks leave it unchanged, and then clear the resetting flag. The waiting change in byte 12 must now arrive as `VoiceAmplificationOn`. After the poller is stopped, I rewrite the status and move the clock 5000 ms, and nothing may be published. I do not use `tick` for that last part, because it would wait a full second for a clock waiter that no longer exists.

For the system hub I add a record that changes byte 3 and leaves the bar as it was. The simulated bar's serial number has already been zeroed by then, so a wrongly triggered refresh would shrink the component list from two to one. I use byte 3 because the script already treats a change there as silent. All of these cases rest on the manual clock or on records handed over directly, so apart from the existing short real-time pauses they should add little running time.

@@ -1,5 +1,6 @@
 // Device-status records become status and connection events, once per
-// changed bit and in table order; the pollers start, stop, survive a device
+// changed bit and in table order, whether a bit changes alone or among
+// others, the first time or again; the pollers start, stop, survive a device
 // that stops answering, and the microphone level is published while its
 // monitor runs (and the device is there).
 #include "DevicePropsSupport.h"
@@ -24,6 +25,51 @@
   Record record;
   std::vector<std::string> events;
 };
+
+// Hands the device the record of each step in turn: it publishes exactly the
+// step's events and keeps the record as its last one.
+void Play(Device& device, EventLog& log, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    device.HandleDeviceStatus(step.record.data());
+    EXPECT_EQ(log.Take(), step.events);
+    EXPECT_EQ(device.GetLastDeviceStatus(), step.record);
+  }
+}
+
+// One bit of the record, with the events of its coming and of its going (an
+// error goes silently).
+struct Bit {
+  const char* what;
+  std::size_t byte;
+  std::uint8_t mask;
+  std::vector<std::string> comes;
+  std::vector<std::string> goes;
+};
+
+// Bits that publish one status event and no connection event.
+std::vector<Bit> SingleEventBits() {
+  return {
+      {"update", 8, 0x01, {"UpdateInProgress"}, {"UpdateFinished"}},
+      {"transfer", 8, 0x02, {"TransferInProgress"}, {"TransferFinished"}},
+      {"bar 0", 10, 0x01, {"Bar0Connected"}, {"Bar0Disconnected"}},
+      {"bar 1", 10, 0x02, {"Bar1Connected"}, {"Bar1Disconnected"}},
+      {"bar 2", 10, 0x04, {"Bar2Connected"}, {"Bar2Disconnected"}},
+      {"bar 3", 10, 0x08, {"Bar3Connected"}, {"Bar3Disconnected"}},
+      {"bar 4", 10, 0x10, {"Bar4Connected"}, {"Bar4Disconnected"}},
+      {"bar 5", 10, 0x20, {"Bar5Connected"}, {"Bar5Disconnected"}},
+      {"voice amplification", 12, 0x04, {"VoiceAmplificationOn"}, {"VoiceAmplificationOff"}},
+      {"general error", 14, 0x80, {"GeneralErrorLogged"}, {}},
+      {"chip 0 too hot", 15, 0x01, {"HighTemperatureErrorChip0"}, {}},
+  };
+}
+
+// `record` with `bit` set or cleared, its other bits as they were.
+Record Switch(Record record, const Bit& bit, bool set) {
+  std::uint8_t& byte = record[bit.byte];
+  byte = static_cast<std::uint8_t>(set ? byte | bit.mask : byte & ~bit.mask);
+  return record;
+}
 
 TEST_F(StatusTest, ScriptedRecordsPublishEachChangedBitOnceInTableOrder) {
   const auto device = OpenKrn160();
@@ -42,6 +88,9 @@
        With({{8, 0x01}, {10, 0xC3}, {11, 0x78}, {12, 0xC7}, {14, 0x80}}),
        {"ZoningEnabled", "ZoningOn", "VoiceAmplificationOn", "LocationCalibrationInProgress",
         "FastTrainInProgress", "GeneralErrorLogged"}},
+      {"what stands is not reported again, an error neither",
+       With({{8, 0x01}, {10, 0xC3}, {11, 0x78}, {12, 0xC7}, {14, 0x80}}),
+       {}},
       {"every byte-8 reset and link bit at once",
        With({{8, 0xEB}, {10, 0xC2}, {11, 0x87}, {12, 0x00}, {14, 0x80}, {15, 0x3E}}),
        {"TransferInProgress",
@@ -65,20 +114,80 @@
         "TemperatureWarningRpi",
         "TemperatureWarningChip0",
         "TemperatureWarningChip1"}},
+      {"the resets go on",
+       With({{8, 0xEB}, {10, 0xC2}, {11, 0x87}, {12, 0x00}, {14, 0x80}, {15, 0x3E}}),
+       {}},
       {"they end",
        With({{8, 0x00}, {10, 0x3C}}),
        {"UpdateFinished", "TransferFinished", "ShutdownFinished", "HardResetFinished",
         "ConfigurationResetFinished", "FactoryResetFinished", "Bar1Disconnected", "Bar2Connected",
         "Bar3Connected", "Bar4Connected", "Bar5Connected", "USBDisconnected", "SPIDisconnected",
         "SPIControllerResetCleared", "DebugPortDisconnected"}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    device->HandleDeviceStatus(step.record.data());
-    EXPECT_EQ(log.Take(), step.events);
-    EXPECT_EQ(device->GetLastDeviceStatus(), step.record);
-  }
+      {"an error that cleared silently is reported when it comes back",
+       With({{8, 0x00}, {10, 0x3C}, {14, 0x80}}),
+       {"GeneralErrorLogged"}},
+  };
+  Play(*device, log, steps);
+  // The record reports no reset any more, but the device has not come back.
+  EXPECT_FALSE(device->IsResetReportedByStatus());
   EXPECT_TRUE(device->IsResetting());
+}
+
+TEST_F(StatusTest, ABitThatChangesAloneIsReportedAloneEachTime) {
+  const auto device = OpenKrn160();
+  device->StopFastStatusPoller();
+  EventLog log(*device);
+  Play(*device, log, {{"first record", Record{}, {}}});
+  for (const auto& bit : SingleEventBits()) {
+    SCOPED_TRACE(bit.what);
+    const Record standing = Switch(Record{}, bit, true);
+    for (int round = 0; round < 2; ++round) {
+      Play(*device, log,
+           {{"it comes", standing, bit.comes},
+            {"it stays", standing, {}},
+            {"it goes", Record{}, bit.goes}});
+    }
+  }
+}
+
+TEST_F(StatusTest, BitsOfTheFirstRecordAreReportedAsTheyGoAndComeBackBesideTheOthers) {
+  const auto device = OpenKrn160();
+  device->StopFastStatusPoller();
+  EventLog log(*device);
+  const auto bits = SingleEventBits();
+  Record record{};
+  for (const auto& bit : bits) record = Switch(record, bit, true);
+  Play(*device, log, {{"first record, the bits set", record, {}}});
+  // They go one by one while the rest stand, and come back the same way.
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "coming back" : "going");
+    std::vector<Step> steps;
+    for (const auto& bit : bits) {
+      record = Switch(record, bit, set);
+      steps.push_back({bit.what, record, set ? bit.comes : bit.goes});
+    }
+    Play(*device, log, steps);
+  }
+}
+
+TEST_F(StatusTest, EachSoftResetOfAMockFileIsAnnouncedAndEndsWithItsReturn) {
+  const auto device = OpenKrn160();
+  device->StopFastStatusPoller();
+  EventLog log(*device);
+  Play(*device, log, {{"first record", With({{8, 0x01}}), {}}});
+  EXPECT_FALSE(device->IsResetReportedByStatus());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first reset" : "second reset");
+    Play(*device, log,
+         {{"it begins", With({{8, 0x11}}), {"#2", "SoftResetInProgress"}},
+          {"a bar comes meanwhile", With({{8, 0x11}, {10, 0x01}}), {"Bar0Connected"}}});
+    EXPECT_TRUE(device->IsResetReportedByStatus());
+    Play(*device, log,
+         {{"it ends and the bar goes",
+           With({{8, 0x01}}),
+           {"SoftResetFinished", "#3", "Bar0Disconnected"}}});
+    EXPECT_FALSE(device->IsResetReportedByStatus());
+  }
 }
 
 class UsbStatusTest : public ManagerTest {};
@@ -92,11 +201,12 @@
   const auto device = devices.front();
   device->StopPollers();
   EventLog log(*device);
-  device->HandleDeviceStatus(With({{8, 0x01}}).data());
-  device->HandleDeviceStatus(With({{8, 0x11}}).data());
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"#2", "SoftResetInProgress"}));
-  device->HandleDeviceStatus(With({{8, 0x01}}).data());
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"SoftResetFinished"});
+  Play(*device, log,
+       {{"first record", With({{8, 0x01}}), {}},
+        {"the reset begins", With({{8, 0x11}}), {"#2", "SoftResetInProgress"}},
+        {"it goes on", With({{8, 0x11}}), {}},
+        {"it ends", With({{8, 0x01}}), {"SoftResetFinished"}},
+        {"later changes are reported", With({{8, 0x01}, {10, 0x01}}), {"Bar0Connected"}}});
 }
 
 TEST_F(StatusTest, TheTransferBitHoldsTheFileTransferFlag) {
@@ -110,34 +220,55 @@
   EXPECT_FALSE(device->TryBeginFileTransfer());
   device->EndFileTransfer();
 
+  // A later record holds the flag as the first one did, whatever else
+  // changes, until the bit goes.
+  device->HandleDeviceStatus(With({{8, 0x02}, {0, 1}}).data());
+  EXPECT_FALSE(device->TryBeginFileTransfer());
+  device->HandleDeviceStatus(With({{8, 0x02}, {0, 1}, {12, 0x04}}).data());
+  EXPECT_FALSE(device->TryBeginFileTransfer());
+  device->HandleDeviceStatus(With({{8, 0x00}, {0, 1}}).data());
+  EXPECT_TRUE(device->TryBeginFileTransfer());
+  device->EndFileTransfer();
+
   // A waiter wakes for every record, changed or not.
-  std::thread poster([&] {
-    std::this_thread::sleep_for(20ms);
-    device->HandleDeviceStatus(With({{8, 0x00}, {0, 1}}).data());
-  });
-  EXPECT_TRUE(device->WaitForDeviceStatus(10s));
-  poster.join();
+  const auto wakesFor = [&](const Record& record) {
+    std::thread poster([&] {
+      std::this_thread::sleep_for(20ms);
+      device->HandleDeviceStatus(record.data());
+    });
+    const bool woke = device->WaitForDeviceStatus(10s);
+    poster.join();
+    return woke;
+  };
+  const Record unchanged = With({{8, 0x00}, {0, 1}});
+  const Record changed = With({{8, 0x00}, {0, 1}, {10, 0x01}});
+  EXPECT_TRUE(wakesFor(unchanged));
+  EXPECT_TRUE(wakesFor(changed));
   EXPECT_FALSE(device->WaitForDeviceStatus(10ms));
 }
 
 TEST_F(StatusTest, AFactoryResetEndsWithTheSettingsCleanUpBeforeItsEvent) {
   const auto device = OpenKrn160();
   device->StopFastStatusPoller();
-  Rewrite([](json& document) { document["state"]["speakerTrebleLevel"] = 10; });
-  EventLog log(*device);
-  device->HandleDeviceStatus(With({{8, 0x01}}).data());
-  device->HandleDeviceStatus(With({{8, 0x81}}).data());
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"FactoryResetInProgress"});
-  clock_->ClearSlept();
-  device->HandleDeviceStatus(With({{8, 0x01}}).data());
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"FactoryResetFinished"});
-  // The KRN160 clean-up: its writes 100 ms apart, then the room record
-  // after 2 s.
   const auto defaults = device::CleanUpDefaults(PT::KRN160, device->GetSupportedCommands());
-  const auto slept = clock_->Slept();
-  EXPECT_EQ(std::count(slept.begin(), slept.end(), 100ms), static_cast<std::ptrdiff_t>(defaults.size()));
-  EXPECT_EQ(std::count(slept.begin(), slept.end(), 2000ms), 1);
-  EXPECT_EQ(Document()["state"]["speakerTrebleLevel"], "90");
+  EventLog log(*device);
+  Play(*device, log, {{"first record", With({{8, 0x01}}), {}}});
+  // Each reset cleans up, not only the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first reset" : "second reset");
+    Rewrite([](json& document) { document["state"]["speakerTrebleLevel"] = 10; });
+    Play(*device, log, {{"it begins", With({{8, 0x81}}), {"FactoryResetInProgress"}}});
+    // The settings wait for the end of the reset.
+    EXPECT_EQ(Document()["state"]["speakerTrebleLevel"], 10);
+    clock_->ClearSlept();
+    Play(*device, log, {{"it ends", With({{8, 0x01}}), {"FactoryResetFinished"}}});
+    // The KRN160 clean-up: its writes 100 ms apart, then the room record
+    // after 2 s.
+    const auto slept = clock_->Slept();
+    EXPECT_EQ(std::count(slept.begin(), slept.end(), 100ms), static_cast<std::ptrdiff_t>(defaults.size()));
+    EXPECT_EQ(std::count(slept.begin(), slept.end(), 2000ms), 1);
+    EXPECT_EQ(Document()["state"]["speakerTrebleLevel"], "90");
+  }
 }
 
 TEST_F(StatusTest, ThePollerReadsTheDeviceAndSurvivesItsSilence) {
@@ -185,14 +316,25 @@
   // While the device resets, polls read nothing (the poller restarts so that
   // no poll begun before the reset is still reading).
   device->StopFastStatusPoller();
+  const auto held = device->GetLastDeviceStatus();
   device->SetResetting();
   device->StartFastStatusPoller();
   SetDeviceStatus(With({{0, 1}, {12, 0x04}}));
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(device->GetLastDeviceStatus(), held);
+
+  // Once the reset is over, the change that came meanwhile is reported.
+  device->ExchangeResetting(false);
+  EXPECT_EQ(eventsAfterTicks(1), std::vector<std::string>{"VoiceAmplificationOn"});
 
   device->StopFastStatusPoller();
   EXPECT_FALSE(device->IsFastStatusPollerRunning());
+  // Stopped, it reads nothing however much time passes.
+  SetDeviceStatus(With({{0, 1}}));
+  clock_->Advance(5000ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(StatusTest, ABarChangeRefreshesTheComponentsOnlyAfterThirtyQuietSeconds) {
@@ -223,6 +365,13 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{"#0"});
   // Refreshed once: a later poll reads no components.
   Rewrite([](json& d) { d["ZEPAudioBar0"]["serialNumber"] = "000000000000000"; });
+  clock_->Advance(60000ms);
+  device->PollDeviceStatus();
+  EXPECT_EQ(device->GetComponents().size(), 2u);
+  EXPECT_EQ(log.Count(), 0u);
+  // Nor does a record that changes but leaves the bars as they were ask for
+  // a refresh.
+  Play(*device, log, {{"another byte changes", With({{0, 1}, {3, 0x55}, {10, 0x01}}), {}}});
   clock_->Advance(60000ms);
   device->PollDeviceStatus();
   EXPECT_EQ(device->GetComponents().size(), 2u);
